Every foreach step takes a counted reference to the container and drops it again, even when it only reads one element of a table, class, array or string. A step over a table or class also counts an object value twice before it reaches its register. This is the hot path of script loops, so a loop over plain integers should touch no reference counts, and a loop over objects only those its registers need. Please rework the step accordingly, and have the loop's end reported in one place. Keys, values, iteration order and errors must stay as they are.

foreachStep begins by copying the container register into a local Value. Value's copy constructor calls retain and its destructor calls drop, so every step increments and decrements the container's reference count, whatever the container is. For an array of three integers the loop takes four steps, three that produce an element and one that finds the end. That is four increments and four decrements on an object whose register already holds a reference.

The table and class case has a second cost. Table::next fills the local key and val, and val then goes through derefWeak, which takes a const reference and returns a copy. If val is a string or an instance, the copy adds a reference, the copy is moved into the register, and the local val gives its own reference back at the end of the block. One of those two references is pure overhead, because the local could be moved straight into the register.

The third awkward point is the way the loop's end is reported. The table, array, string, instance and generator cases each set step to ForeachStep::Ended and return true in their own block. I have to touch all of these cases for the reference work anyway, so I want the end to become a plain break, with one tail after the switch that sets Ended. The default case returns through raiseFormat, and every successful or failed path returns by itself, so only an ended loop can reach that tail.

The main change is to make container a const reference to its register. The machine's stack never moves, so the C++ reference stays valid for the whole step, and the register keeps the object alive while the step reads it. This is sound only if nothing that could disturb the container happens between the first and the last read of it. Writing a register can do exactly that, because assigning over a counted value may destroy an object, and a release hook may then run.

For the four containers that are simply read, I therefore want a strict order: first read everything out of the container, then write the registers. The table case already works like this, since key and val are locals. The array case does not: it sets the key register first and reads vals[from] afterwards. I can express the rule with one small file-local function, storeStep, which receives the finished key and value and the next position, and writes the three registers. Its arguments are evaluated before its body runs, so the container has been read by the time the first register changes. The registers are still written in the order key, value, iterator.

An alternative would be to keep the copy of the container and move it out of the register for the duration of the step. That would also avoid the counting, but it would have to be put back on each exit, including the error returns, and the register would hold null in the meantime. Another option is assignDerefWeak, which writes a register without a temporary. It suits the array, but for a table it would still copy from the local val instead of moving it. Building the values first and moving them fits all four containers with one rule.

The instance and userdata case is different. It calls _nexti through tryMeta, and afterwards it uses the container again in get, which may itself call a metamethod. Script code runs between those uses, so I keep a counted copy there, named self. The cost of one reference pair is small next to a metamethod call. The error texts "_nexti failed" and "_nexti returned an invalid idx" stay, as does the rule that a null result ends the loop.

The generator case also keeps its own reference. It writes the key and iterator registers before it calls resume on g, so it uses the container after register writes, and the read-first rule cannot hold. The numbering of resumptions does not change: a null iterator gives 0, and an integer iterator gives one more than its value.

Weak references need care in the table case. A stored weak reference must still read as its target, and as null when the target has died. I test val for OT_WEAKREF and replace it with derefWeak(val) only then; any other value is moved untouched. The test comes after the class branch, so a class member that turns out to be a weak reference is resolved as it is today. The array case can pass derefWeak(vals[from]) directly, because the returned temporary is itself moved into the register and needs no second count.

Take an array holding 10 and an instance, with the iterator at 1. Today the step counts the array up, sets the key to 1, counts the instance once for the value register, sets the iterator to 2, and counts the array down. With the new code the key is 1, the value is the same instance and the iterator is 2, but the instance's reference is the only one taken for the new value. With the iterator at 2, from equals vals.size(), so the case breaks and step becomes Ended, with the registers untouched as before.

Now take a table with a single slot whose value is an instance. Today the value is counted once into val and again by derefWeak, and one of the two is dropped when val goes out of scope. In the new code val is filled once and moved, so the instance gains just the reference that the value register holds. Table::next probably copies the key in the same way, and the key is already moved today. The iterator is still the reached index plus one.

Tests should pin down behaviour, since the counts themselves are hard to see from a script. I would cover empty and non-empty tables, classes, arrays and strings, comparing the keys and values, and add a live and a dead weak reference as a table value and as an array element. A loop whose object values are held only by the value register between steps would check the moves. An instance with _nexti, one without it, and a generator run to its end would check the cases that keep their own reference, and iterating an integer should still raise its "cannot iterate" error.

@@ -7,10 +7,25 @@
 
 namespace sqvm {
 
+namespace {
+
+// Writes the key, value and iterator registers, which start at `regs`; the next step resumes at
+// position `next`. Replacing a register's old value may destroy an object, whose release hook
+// can reach the container, so a step finishes reading the container before it calls this.
+void storeStep(Value* regs, Value&& key, Value&& val, SQInteger next) {
+  regs[0] = std::move(key);
+  regs[1] = std::move(val);
+  regs[2].setInteger(next);
+}
+
+}  // namespace
+
 // Register arg2 holds the key, the next register the value and the one after that the iterator. A
 // non-integer iterator, such as the null of the first step, counts as position 0.
 bool VM::foreachStep(Instruction in, ForeachStep& step) {
-  Value container = stack[base + in.arg0];
+  // Borrowed: the container's register holds the reference while the step reads it. The cases
+  // that use the container again after other code may have run take a reference of their own.
+  const Value& container = stack[base + in.arg0];
   const int32_t k = base + in.arg2;  // key, value, iterator registers
   const Value& iter = stack[k + 2];
   const SQInteger from = iter._type == OT_INTEGER ? iter.i() : 0;
@@ -23,10 +38,7 @@
       // next returns the index it reached. The iterator keeps that index plus one, so the next
       // step resumes after it.
       const int32_t idx = from < 0 ? -1 : t->next(static_cast<uint32_t>(from), key, val);
-      if (idx < 0) {
-        step = ForeachStep::Ended;
-        return true;
-      }
+      if (idx < 0) break;
       // A class's member table holds index-and-flag integers, so the value is replaced by the
       // field default or method that Class::get reads.
       if (container._type == OT_CLASS) {
@@ -34,60 +46,48 @@
         asClass(container)->get(key, member);
         val = std::move(member);
       }
-      stack[k] = std::move(key);
-      stack[k + 1] = derefWeak(val);
-      stack[k + 2].setInteger(idx + 1);
+      // Only a weak reference is replaced; any other value moves on with the count it has.
+      if (val._type == OT_WEAKREF) val = derefWeak(val);
+      storeStep(&stack[k], std::move(key), std::move(val), idx + 1);
       return true;
     }
     case OT_ARRAY: {
       const auto& vals = asArray(container)->values;
-      if (from < 0 || static_cast<size_t>(from) >= vals.size()) {
-        step = ForeachStep::Ended;
-        return true;
-      }
-      stack[k].setInteger(from);
-      stack[k + 1] = derefWeak(vals[from]);
-      stack[k + 2].setInteger(from + 1);
+      if (from < 0 || static_cast<size_t>(from) >= vals.size()) break;
+      storeStep(&stack[k], Value::integer(from), derefWeak(vals[from]), from + 1);
       return true;
     }
     case OT_STRING: {
       const String* s = asString(container);
-      if (from < 0 || static_cast<uint32_t>(from) >= s->length) {
-        step = ForeachStep::Ended;
-        return true;
-      }
-      stack[k].setInteger(from);
+      if (from < 0 || static_cast<uint32_t>(from) >= s->length) break;
       // A string yields the code unit at each position as an integer, with the position as the
       // key.
-      stack[k + 1].setInteger(s->data[from]);
-      stack[k + 2].setInteger(from + 1);
+      storeStep(&stack[k], Value::integer(from), Value::integer(s->data[from]), from + 1);
       return true;
     }
     case OT_INSTANCE:
     case OT_USERDATA: {
+      // Script code runs between the uses of the container here.
+      const Value self = container;
       Value next;
       // _nexti receives the container and the previous iterator. A null result ends the loop, and
       // any other result becomes both the key and the new iterator.
-      const Meta m = tryMeta(container, MT_NEXTI, next, container, Value(stack[k + 2]));
+      const Meta m = tryMeta(self, MT_NEXTI, next, self, Value(stack[k + 2]));
       if (m == Meta::Absent) return raise("_nexti failed");
       if (m == Meta::Failed) return false;
-      if (next._type == OT_NULL) {
-        step = ForeachStep::Ended;
-        return true;
-      }
+      if (next._type == OT_NULL) break;
       Value val;
-      if (!get(container, next, val, false)) return raise("_nexti returned an invalid idx");
+      if (!get(self, next, val, false)) return raise("_nexti returned an invalid idx");
       stack[k] = next;
       stack[k + 1] = std::move(val);
       stack[k + 2] = std::move(next);
       return true;
     }
     case OT_GENERATOR: {
-      Generator* g = asGenerator(container);
-      if (g->state == Generator::State::Dead) {
-        step = ForeachStep::Ended;
-        return true;
-      }
+      // The generator is resumed after registers are written.
+      const Value self = container;
+      Generator* g = asGenerator(self);
+      if (g->state == Generator::State::Dead) break;
       // The key and iterator count resumptions, starting at 0 on the first step. The generator
       // resumes with register arg2 + 1 as its target, so the yielded value lands in the value
       // register.
@@ -101,6 +101,9 @@
     default:
       return raiseFormat("cannot iterate %s", typeNameAscii(container._type));
   }
+  // Only a loop that has ended leaves the switch by a break.
+  step = ForeachStep::Ended;
+  return true;
 }
 
 }  // namespace sqvm
